Bisley only counts as lost when no card can go home and no column card can be placed on another. As long as one card can still be shifted between columns, the game stays open, even if no series of such shifts can ever bring a card to a foundation. The player then keeps moving cards about in a finished game. Bisley should recognise such a position as lost when a bounded look ahead can prove it, and leave the game open when it cannot. The message area should also say that no card can go home any more.

The present `lost()` looks one move deep. For each column that is not empty it asks whether the top card has a `home`, and then whether it follows the top card of another column under `Build::UpOrDownSameSuit`. The first yes returns false. So a single legal shift between two columns is enough to keep the game open, whatever that shift leads to.

That is too generous for this game, because columns build in both directions. A card that lies on its lower neighbour can often move to its upper neighbour and then back again. Both positions have a legal move, so `lost()` returns false in each of them for as long as the player cares to go on. Nothing tells the player that the game is already over, since `messageText()` only gives the number of cards left in the columns.

What decides the game is whether any card can ever go home again. Between two foundation moves only the columns change, and `home` depends on the card and on what the foundations hold. If every position reachable by column moves is examined and none has a top card with a home, then no foundation move can ever come next, and the game cannot be won. That is a proof rather than a guess, so it is safe to announce a loss on it.

I therefore want `lost()` to be `!won() && stuck()`, where `stuck()` searches the positions reachable by shifts between columns. It starts from the columns as they stand, returns false as soon as a position offers a card a home, and returns true when no unseen position is left. The old condition is the special case where the starting position has neither a card to send home nor a shift, so every position that counts as lost today still does.

As an example, take a column A that ends in nine of hearts, five of clubs, six of clubs, and a column B that ends in four of diamonds, seven of clubs. The club foundations hold only the ace, and no other top card goes home or fits anywhere, including on the cards that A and B can uncover. Today `lost()` sees that the six follows the seven and returns false. If the player moves the six to B, it still follows the five on A, so the answer is false again.

With the search there are four positions to look at: the start, the six moved onto the seven, then the five moved onto that six, and the seven moved onto the six in column A. The last two uncover the nine of hearts and the four of diamonds. If neither of those has a home, the search runs out and `lost()` returns true. If the card under the seven is the two of diamonds and the diamond foundation holds its ace, the fourth position exposes a card that goes home, so the game stays open.

The kit offers other ways that I considered. `Patience` has `lossWhenStuck`, but its test ignores only moves between like places, such as a whole pile going into an empty one, and a foundation's card taken back that no other card could then go onto, so the six of clubs would probably still count as a move. `Solver` takes a non-const `Patience&`, whereas `lost()` is const, and its `Goal::Progress` also accepts a pile being emptied, which in Bisley gains nothing because an empty column stays empty. A small search that knows only this game's column moves fits the question better.

The search must use the same rule of building as the real moves, otherwise it could announce a loss while a useful move exists. I give the rule one name, `kColumnBuild`, and use it both in `BisleyRules()` and in the test for a shift. The other rules carry over directly: runs are `Build::None`, so only one top card moves at a time, and `emptyTableau` is `Empty::Nothing`, so an empty column is never a target.

Because shifts can be undone by further shifts, the search has to remember where it has been. I keep each position as the list of cards per column in a `std::set`, which also compares them without extra code. The list of positions still to examine holds pointers into that set. These pointers stay valid while the set grows, so no position is stored twice. Examining the positions in the order they are found also means that a home one shift away turns up before the search wanders further.

The number of reachable positions has no obvious small bound, and this runs on the interface thread after the player's actions. I set a limit, `kLookAhead`, of 2000 positions. Once the set has grown past it, `stuck()` returns false and the game counts as open, as it does today whenever a shift exists. The error is then always on the cautious side: a lost game may go unannounced, but a game that can still be won is never called lost. When a top card can go home at once, the search ends at its first position.

The message needs to change as well, because a loss announced while cards can visibly still be moved would look like a mistake. With 30 cards in the columns the text today is "30 cards left in the columns". In a lost position it becomes "No card can go home any more, 30 cards left in the columns", and in every other position it stays as it is. The longer text should fit, since the table is wide enough for about 68 characters by the estimate in `messageRoom()`.

Since `messageText()` asks `lost()` and the base class asks it again after an action, the look ahead can run twice per action. I accept that instead of keeping the answer in a member, because a stored answer would have to be dropped after every move, undo and load. A finished game is not affected: `won()` is checked first, so empty columns do not lead to a search or to the new text.

Tests should pin down both sides of the example: the four positions without a home are lost, and the same columns with the two of diamonds under the seven are not. A position with no shift at all should still be lost, and a won game should not be. It is also worth checking the message in one lost and one open position, and that the foundations and columns are the same before and after `lost()` is asked, since the search works only on copies.

@@ -9,7 +9,14 @@
 // Columns build up or down in suit, one card at a time; an empty column
 // stays empty. Each ace builds up in suit, each king down in suit; a card
 // may go on either foundation of its suit. Score: the cards on the
-// foundations.
+// foundations. The game is lost once no line of moves between the columns can
+// bring another card to a foundation, as far as a bounded look ahead can
+// prove it.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "layout.h"
 #include "patience.h"
 
@@ -26,14 +33,28 @@
 constexpr int kWidth = kMargin + (kColumns - 1) * kPitchX + kCardWidth + kMargin;
 constexpr int kHeight = kShortY + (kColumnCapacity - 2) * kFanStep + kCardHeight + kMargin;
 constexpr int kX(int column) { return kMargin + column * kPitchX; }
+// How the columns build, for the player's moves and for the look ahead.
+constexpr Build kColumnBuild = Build::UpOrDownSameSuit;
+// Positions the look ahead may gather before it leaves the game open.
+constexpr size_t kLookAhead = 2000;
 
 PatienceRules BisleyRules()
 {
     PatienceRules r;
-    r.tableau = Build::UpOrDownSameSuit;
+    r.tableau = kColumnBuild;
     r.runs = Build::None;  // one card at a time
     r.emptyTableau = Empty::Nothing;
     return r;
+}
+
+// The columns as the look ahead shifts them: the cards of each, bottom first.
+using Columns = std::vector<std::vector<Card>>;
+
+// May the top card of column `from` go onto column `to`?
+bool CanShift(const Columns& columns, int from, int to)
+{
+    if (from == to || columns[from].empty() || columns[to].empty()) return false;
+    return Follows(kColumnBuild, columns[to].back(), columns[from].back());
 }
 
 class Bisley : public Patience {
@@ -76,12 +97,51 @@
         if (takes(Ace(Suit(c)), c)) return Ace(Suit(c));
         return takes(King(Suit(c)), c) ? King(Suit(c)) : -1;
     }
+    Columns columnsNow() const
+    {
+        Columns columns;
+        for (int c : piles(Role::Tableau)) {
+            columns.emplace_back();
+            for (int k = 0; k < count(c); ++k) columns.back().push_back(cardAt(c, k));
+        }
+        return columns;
+    }
+    bool anyGoesHome(const Columns& columns) const
+    {
+        for (const std::vector<Card>& column : columns)
+            if (!column.empty() && home(column.back()) >= 0) return true;
+        return false;
+    }
     bool playHome(int from)
     {
         const int f = empty(from) ? -1 : home(top(from));
         if (f < 0) return false;
         moveTop(from, f);
         moved(from, f, 1);
+        return true;
+    }
+
+    // Is there no line of moves between the columns that lets a card go home?
+    // The foundations stand still until one does, so only the columns are
+    // followed, the nearest positions first. Past kLookAhead positions the
+    // answer is no: the game stays open.
+    bool stuck() const
+    {
+        std::set<Columns> seen;
+        std::vector<const Columns*> open = {&*seen.insert(columnsNow()).first};
+        for (size_t i = 0; i < open.size(); ++i) {
+            const Columns& columns = *open[i];
+            if (anyGoesHome(columns) || seen.size() > kLookAhead) return false;
+            for (int from = 0; from < kColumns; ++from)
+                for (int to = 0; to < kColumns; ++to) {
+                    if (!CanShift(columns, from, to)) continue;
+                    Columns next = columns;
+                    next[to].push_back(next[from].back());
+                    next[from].pop_back();
+                    const auto [place, added] = seen.insert(std::move(next));
+                    if (added) open.push_back(&*place);
+                }
+        }
         return true;
     }
 
@@ -103,19 +163,13 @@
         return false;
     }
 
-    std::string messageText() const override { return Counted(cardsIn(Role::Tableau), "card") + " left in the columns"; }
+    std::string messageText() const override
+    {
+        const std::string left = Counted(cardsIn(Role::Tableau), "card") + " left in the columns";
+        return lost() ? "No card can go home any more, " + left : left;
+    }
 
-    bool lost() const override
-    {
-        const std::vector<int> columns = piles(Role::Tableau);
-        for (int from : columns) {
-            if (empty(from)) continue;
-            if (home(top(from)) >= 0) return false;
-            for (int to : columns)
-                if (to != from && !empty(to) && Follows(Build::UpOrDownSameSuit, top(to), top(from))) return false;
-        }
-        return !won();
-    }
+    bool lost() const override { return !won() && stuck(); }
 };
 
 }  // namespace
